Regular expression rules without match-case should support syntax in which capital letters carry meaning beyond a single escaped character. Today a rule that uses \p{Greek} or \pL ends up with the class name in lower case, and (?P<slot>...) or (?U) ends up as (?p<slot>...) or (?u). These are different or invalid expressions, so such a rule cannot do what its author wrote. Unicode class names and the letters directly after "(?" should keep their case. Literal text, group names and bracket ranges such as [A-Z] should still be lowered, including a literal "(?" inside brackets.

cow_regex_lowercase knows exactly one piece of expression syntax: a backslash protects itself and the byte after it. Every other byte from A to Z is lowered. That is enough for "\W" and "\D", where the whole meaning sits in one escaped character, but expression syntax also has longer forms in which capitals matter.

The first such form is the Unicode class. For "\p{Greek}" the loop skips the backslash and the p, then reaches the brace and lowers the G, which leaves "\p{greek}". The one-letter form "\pL" becomes "\pl" in the same way. Class names are case-sensitive in the common expression engines, so the engine behind these rules probably rejects the lowered name or reads it as something else.

The second form is the group header. "(?P<slot>" contains no backslash at all, so its P is lowered like literal text, and "(?U)" turns into "(?u)". In both cases the author wrote a valid construct and this function changed it. An author can avoid that by adding match-case, but then the literal parts are kept as written too, which is a different rule.

I want to keep the single pass over the text and let it ask, at each position, how many bytes belong to syntax whose case must survive. A small helper, regex_cased_length, answers that question with 0 for ordinary text. The alternative is to leave the expression as written and match it case-insensitively. That would reach into the code that compiles expressions, and it would change how every regex rule is matched. The lowering step is where the damage happens, so I prefer to fix it there.

For a backslash the helper returns 2, as the loop effectively does now. For "\p" or "\P" it returns 3 when no brace follows, and otherwise everything through the closing brace. If the brace is never closed, it falls back to 2, so the text after it is lowered as it is today. The search for the brace also stops at the next backslash. A class name contains no backslash, and this stop keeps the pass linear on a line that repeats unclosed "\p{" many times.

For "(?" the helper keeps the letters and hyphens that follow directly. That covers the P of a named group and flag runs such as "(?i-U:", and it stops at ":", "<", "=" or ")". The group name after "<" is therefore still lowered. That is deliberate: a reference to the name elsewhere in the expression is lowered too, so the definition and its references keep agreeing, just as they do now.

Brackets are the main trap. In "[(?A-Z]" the "(?" is just two members of a class, and keeping the A-Z range in capitals would break an expression that is lowered correctly today. So the loop has to know whether it is inside a class. A "]" straight after "[" or "[^" is a member and does not close the class, and "[:name:]" inside a class brings its own closing bracket, so I count brackets instead of using one flag. When the count is wrong on odd input such as "[[:]", it errs towards still being inside the class, and there the "(?" rule is off and the text is lowered as before. Text between "\Q" and "\E" is literal as well, so the "(?" rule is switched off there too.

Two examples show the difference. The pattern /\p{Greek}+\/AD\D/ currently becomes /\p{greek}+\/ad\D/. With the helper, the nine bytes of "\p{Greek}" are kept, AD is still lowered and "\D" is kept, which gives /\p{Greek}+\/ad\D/. The pattern /(?P<Slot>[(?A-Z]+)/ currently becomes /(?p<slot>[(?a-z]+)/. Afterwards it is /(?P<slot>[(?a-z]+)/, where only the P differs.

The stored pattern text changes for rules that use these forms, and callers use get_id to let a badfilter rule cancel its counterpart. The pattern probably feeds that identity, so such rules would get a new value. Both halves of a pair go through the same parse, so cancellation should still work. Plain patterns and match-case rules do not go through this function, and an expression without capitals is still returned as a borrowed view.

Tests should pin the two examples through the parsed pattern text, plus "\pL", "(?U)" and an unclosed "\p{Lu". They should also cover the cases that must not move: "\W", "[A-Z]", "[](?A-Z]", "[[:alpha:](?A-Z]" and "\Q(?AB\E", where the letters after "(?" are still lowered. It is also worth checking that the expression engine accepts the kept forms, because this function only preserves what the author wrote and does not validate it.

@@ -2,7 +2,8 @@
  * Builds a NetworkFilter from the parts that AbstractNetworkFilter::parse splits out of a rule
  * line. Options fold into a 32-bit mask of types, schemes, parties, methods and flags, plus a
  * features mask. Domain options become sorted, de-duplicated hash lists. The pattern is cut into a
- * host name and a rest, trimmed of edge wildcards and lower-cased unless match-case is set. Order
+ * host name and a rest, trimmed of edge wildcards and lower-cased unless match-case is set; a
+ * complete regex keeps the case of its syntax, such as escapes and Unicode class names. Order
  * matters: type and method bits are widened first and negated ones are cleared near the end, and
  * the regex bit is recomputed whenever the pattern changes. get_id hashes the parsed fields, while
  * parse sets id from the raw line.
@@ -23,26 +24,60 @@
 
 bool has_ascii_upper(std::string_view text) { return byte_scan::has_capital(text); }
 
+// How many bytes at the start of `rest`, a tail of an expression, are syntax whose case
+// carries meaning; 0 for other text. That is an escape, with the class name of "\p{Greek}"
+// or "\pL", and, unless `literal_group`, "(?" with the letters of "(?P<name>" or "(?i-U:".
+size_t regex_cased_length(std::string_view rest, bool literal_group) {
+  if (rest.starts_with('\\')) {
+    if (!rest.starts_with("\\p") && !rest.starts_with("\\P")) return std::min<size_t>(rest.size(), 2);
+    if (!rest.substr(2).starts_with('{')) return std::min<size_t>(rest.size(), 3);
+    // No class name holds a backslash, so an unclosed one ends the search there.
+    const size_t close = rest.find_first_of("}\\", 2);
+    return close != std::string_view::npos && rest[close] == '}' ? close + 1 : 2;
+  }
+  if (literal_group || !rest.starts_with("(?")) return 0;
+  size_t end = 2;
+  while (end < rest.size() &&
+         (rest[end] == '-' || ((rest[end] | 0x20) >= 'a' && (rest[end] | 0x20) <= 'z')))
+    ++end;
+  return end;
+}
+
 // Copies only when there is something to lower.
 CowStr cow_ascii_lowercase(std::string_view text) {
   if (!has_ascii_upper(text)) return CowStr::borrowed(text);
   return CowStr::owned(ascii_lowercase(text));
 }
 
-// An expression in lower case, except the character after each backslash: "\W" and
-// "\D" are classes of their own, not "\w" and "\d".
+// An expression in lower case, except the syntax that regex_cased_length finds: "\W" and
+// "\D" are classes of their own, not "\w" and "\d", and "(?P<" is not "(?p<". Group names
+// are lowered, in definitions and references alike.
 CowStr cow_regex_lowercase(std::string_view text) {
   if (!has_ascii_upper(text)) return CowStr::borrowed(text);
-  // When capitals are present, the text is copied and every A-Z byte outside an escape is lowered.
+  // When capitals are present, the text is copied and every A-Z byte outside such syntax is lowered.
   std::string lowered(text);
-  for (size_t i = 0; i < lowered.size(); ++i) {
-    // A backslash skips itself and the next byte, so "\D[A-Z]" becomes "\D[a-z]". An escaped
-    // backslash "\\" uses up both bytes, so a letter after it is still lowered.
-    if (lowered[i] == '\\') {
-      ++i;
+  // "(?" is plain text in a bracket class and between "\Q" and "\E".
+  size_t brackets = 0;  // open "[" of a class, and of a "[:name:]" in it
+  bool quoted = false;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\\Q") || rest.starts_with("\\E")) quoted = rest[1] == 'Q';
+    // "\D[A-Z]" becomes "\D[a-z]". An escaped backslash "\\" uses up both bytes, so a letter
+    // after it is still lowered.
+    if (const size_t kept = regex_cased_length(rest, quoted || brackets > 0)) {
+      i += kept;
       continue;
     }
+    if (brackets == 0 && rest.front() == '[') {
+      brackets = 1;
+      // A "]" right after "[" or "[^" is a member of the class and does not close it.
+      i += rest.starts_with("[]") ? 2 : rest.starts_with("[^]") ? 3 : 1;
+      continue;
+    }
+    if (brackets > 0 && rest.starts_with("[:")) ++brackets;
+    if (brackets > 0 && rest.front() == ']') --brackets;
     if (lowered[i] >= 'A' && lowered[i] <= 'Z') lowered[i] = char(lowered[i] - 'A' + 'a');
+    ++i;
   }
   return CowStr::owned(std::move(lowered));
 }
@@ -304,7 +339,7 @@
 
   if (!pattern.empty()) {
     // Trimming may have removed the only wildcard, so the regex bit is taken again from the final
-    // pattern. Match case keeps the text as written, a complete regex gets escape-aware lowering,
+    // pattern. Match case keeps the text as written, a complete regex gets syntax-aware lowering,
     // and any other pattern gets plain lowering.
     mask = check_is_regex(pattern) ? (mask | M::IS_REGEX) : (mask & ~M::IS_REGEX);
     filter.pattern = FilterPart::simple((mask & M::MATCH_CASE) ? CowStr::borrowed(pattern)
